The build-time check on the image mode table only confirms that each row sits at its own mode number. A row whose flagMode is wrong still builds, for example a Lab mode filed under the CMYK flag, and the plug-in could then advertise the wrong modes to the host. The build should stop when a mode's flagMode is not an 8-bit mode or contradicts the mode's accepted format.

The static_assert on kImageModes looks at a single field. It compares kImageModes[i].imageMode with i and ignores everything else in the row. That protects lookup by position, but flagMode is also a mode number, typed by hand in each row, and nothing verifies it. The code that builds the plug-in's mode flags walks imageModes(), and it probably turns flagMode into a flag, so a slip there would advertise the wrong document modes while the build stays green.

Two slips seem likely. Suppose the row for plugInModeLab48, which is 12, keeps the format kLab but names plugInModeCMYKColor, which is 4. The present check compares 12 with 12 and passes. Or suppose the row for plugInModeGray16, which is 10, names itself, as an 8-bit row does. The check compares 10 with 10 and passes again, although deep modes have no flag of their own.

The rule I want follows from what flagMode means. A mode below plugInModeGray16 must name itself. A mode from plugInModeGray16 upwards must name one of the modes below it, and if the exchange accepts the deep mode, its format must be the same as that of the mode it names. The Lab48 slip then fails because kLab has space 3 and 3 planes, while kCmyk has space 2 and 4 planes. The Gray16 slip fails because 10 is not below 10. ColorFormat declares no equality operator, so I compare space and planes in a small local helper. The range test comes before flagMode is used as an index, so a negative value yields false and the assertion's own message instead of an out-of-bounds read during constant evaluation.

The formats cannot simply be required to match in every deep row. 32-bit gray is refused while 8-bit gray is accepted, and both share the gray flag, so a refused deep mode is exempt from the format comparison and only its range is checked. The opposite case must fail: an accepted deep mode filed under a refused 8-bit mode has a different plane count, since refused means 0 planes. The rule cannot separate two 8-bit modes with the same format. Gray and duotone both travel as gray, so swapping those two flags on a 16-bit row would still build.

I keep this as a second static_assert with its own message, so a failure says whether the position or the flag is wrong. The alternative is a runtime check in formatForMode, but that would report a fixed table's mistake only once a document is open, and formatForMode has no use for flagMode anyway. Nothing changes at run time, and a correct table builds as before. A unit test cannot feed a bad row to a static_assert, so the build itself is the test here. A test over imageModes() could still pin the exact flagMode of the gray and duotone rows, which this rule cannot tell apart.

@@ -17,6 +17,14 @@
 // The exchange requests planes 0 to planes - 1, so 4 here makes inHiPlane and outHiPlane 3.
 constexpr ColorFormat kCmyk{plugIncolorServicesCMYKSpace, 4};
 constexpr ColorFormat kLab{plugIncolorServicesLabSpace, 3};
+
+// The modes below this one are the 8-bit modes, each with a flag of its own; this one and those
+// above it are the deep modes, which share the flag of an 8-bit mode.
+constexpr int16 kFirstDeepMode = plugInModeGray16;
+
+constexpr bool sameFormat(const ColorFormat& a, const ColorFormat& b) {
+    return a.space == b.space && a.planes == b.planes;
+}
 
 // Duotone documents travel as gray. 32-bit gray would need 16-bit working
 // colours in a buffer that every 32-bit reader takes for floats, so it is
@@ -51,6 +59,26 @@
     return true;
 }(), "the table is indexed by imageMode");
 
+// Whether flagMode names an 8-bit mode that can stand for this one. The range is tested before
+// flagMode serves as an index.
+constexpr bool flagModeFits(const ImageMode& mode) {
+    if (mode.imageMode < kFirstDeepMode) return mode.flagMode == mode.imageMode;
+    if (mode.flagMode < 0 || mode.flagMode >= kFirstDeepMode) return false;
+    // A refused deep mode may share the flag of an accepted one, as 32-bit gray does. An accepted
+    // deep mode has to travel exactly like the 8-bit mode whose flag announces it.
+    const ImageMode& flagged = kImageModes[static_cast<std::size_t>(mode.flagMode)];
+    return mode.format.refused() || sameFormat(mode.format, flagged.format);
+}
+
+// The position says nothing about flagMode, and a wrong one would announce the wrong modes to the
+// host, so the build stops for that as well.
+static_assert([] {
+    for (const ImageMode& mode : kImageModes) {
+        if (!flagModeFits(mode)) return false;
+    }
+    return true;
+}(), "flagMode must name an 8-bit mode of the same format");
+
 }  // namespace
 
 std::span<const ImageMode> imageModes() { return kImageModes; }
